While the updater runs, its window title stays "dbpatch", so with the window minimised the operator cannot tell which script is running or how many there are. Show this in the title during the run, and return to the plain program name when the run ends.

When a script starts, ScriptEnCurso selects its row in m_List1 and writes its name in m_Label2. Both are inside the window, so neither helps once it is minimised or covered. The name in m_Label2 does not last either: the view's LoteEnCurso puts the text of each batch in the same label, so from the first batch on only the selected row tells which script is running. The title is the one text a taskbar still shows, and ScriptEnCurso does not touch it.

I set the title in ScriptEnCurso because it already has what is needed. posicion is the row passed to setCurrentRow, so it counts from 0, and m_List1->count() is the number of scripts listed. Adding the count to m_Label2 instead would change a text that callers may compare, and the next batch would overwrite it anyway. The count goes first because a taskbar usually cuts the end of a long title. I build the text by concatenation after the two numbers are filled in, so a script name containing "%1" is not taken for a placeholder.

With five scripts listed, posicion 1 and nombre "0002.sql", the title stays "dbpatch" today; it becomes "2 de 5: 0002.sql - dbpatch". With a single script "0001.sql", "1 de 1" would say nothing, so the title is "0001.sql - dbpatch".

The title must not go on claiming progress after the run. cmd_Actualizar_Click is the place to restore it, right after Eventos::Proteger returns and before Terminado is emitted. Proteger lets nothing throw through and reports an abnormal end by returning false, so a success, a failure and an interruption all pass through that point. A failure box is probably shown inside Ejecutar, so the title still names the failing script while the box is open. A test should call ScriptEnCurso with several scripts listed and with one, check both titles, and check that windowTitle() equals NombrePrograma() when Terminado arrives.

@@ -121,6 +121,8 @@
     int estado = 1;
     const bool normal =
         Eventos::Proteger(*this, [this, &estado] { estado = m_actualizacion.Ejecutar(); });
+    // However the run ended, the title no longer tells of a script under way.
+    setWindowTitle(NombrePrograma());
     emit Terminado(normal ? estado : Eventos::EstadoTerminado());
 }
 
@@ -178,6 +180,17 @@
 void Actualizador::ScriptEnCurso(int posicion, const QString& nombre) {
     m_List1->setCurrentRow(posicion);
     m_Label2->setText(nombre);
+    // The batches soon take the name's place in Label2, and a minimised window
+    // shows its title alone: the script under way goes there too. The count
+    // comes first, since a taskbar cuts the end; a single script needs none.
+    const int total = m_List1->count();
+    QString titulo;
+    if (total > 1)
+        titulo = QStringLiteral("%1 de %2: ").arg(posicion + 1).arg(total);
+    titulo += nombre;
+    titulo += QStringLiteral(" - ");
+    titulo += NombrePrograma();
+    setWindowTitle(titulo);
 }
 
 void Actualizador::LoteEnCurso(int, const QString& lote) {
